Two scheduler mail tests that send a long report each spell out the same choice of holding the body as text or as UTF-8. State that choice once, so both tests set up the job the same way and cannot drift apart. What they check stays unchanged.

Both tests run with asUtf8 false and true. In each pass they take a fresh job from Job() and then go through the same four-line if/else: either m_bodyUtf8 gets body.toUtf8(), or m_strBodyText gets body. The two copies differ only in indentation. The choice matters because the job uses m_bodyUtf8 in place of m_strBodyText when it is not empty, so a test must fill exactly one of them to cover the form it means to cover. If one copy were changed alone, for example to set both members, that test would stop covering the plain text form and could still pass.

I put the choice into the fixture as JobWithBody(body, asUtf8), right after Job(), which it calls for the account and address fields. Giving Job() itself optional parameters would also work, but a plain Job() call reads best when the body is of no interest, and a bare boolean there would only blur it. A parameterised test over asUtf8 would remove the loops as well, but it would need a second fixture and would change the test names, which is too much for four repeated lines.

The results are the same for both values. With asUtf8 false and a body of "ü", the present lines leave m_strBodyText as "ü" and m_bodyUtf8 empty, and JobWithBody returns a job in that same state. With asUtf8 true, m_bodyUtf8 holds the two UTF-8 bytes of "ü" and m_strBodyText stays empty, before and after. The helper returns the job by value, as Job() does, and nothing has been sent at that point, so no state from an earlier send can come along.

Each loop pass must still start from a new job, because the sends that follow change it: one test sends twice, and the other damages m_composedMessage after the first send. The call therefore stays inside the loops, where Job() is called now. The assertions and their failure messages are untouched, and no new test is needed, since these two already exercise both branches of the helper.

@@ -33,6 +33,17 @@
         job.m_strSender = QStringLiteral("ok@example.org");
         job.m_strRecipients = QStringLiteral("admin@example.org");
         job.m_strSubject = QStringLiteral("Soon To Expire Users Report");
+        return job;
+    }
+
+    // The same job with BODY as its HTML, held as text or composed as UTF-8.
+    tollwick::CChilyMailManager JobWithBody(const QString& body, bool asUtf8)
+    {
+        auto job = Job();
+        if (asUtf8)
+            job.m_bodyUtf8 = body.toUtf8();
+        else
+            job.m_strBodyText = body;
         return job;
     }
 };
@@ -116,11 +127,7 @@
     line10.replace(QStringLiteral("\r\n"), QStringLiteral("*****!!!"));
 
     for (const bool asUtf8 : {false, true}) {  // the body held as text, or composed as UTF-8
-        auto job = Job();
-        if (asUtf8)
-            job.m_bodyUtf8 = body.toUtf8();
-        else
-            job.m_strBodyText = body;
+        auto job = JobWithBody(body, asUtf8);
         for (int send = 1; send <= 2; ++send) {
             EXPECT_EQ(job.SendMail(), 0) << send << asUtf8;
             EXPECT_TRUE(FakeJobBytes().endsWith(Utf16(QStringLiteral("\n") + line10 + QStringLiteral("\n"))))
@@ -146,11 +153,7 @@
     for (const bool asUtf8 : {false, true}) {
         for (size_t loss = 0; loss < std::size(losses); ++loss) {
             SCOPED_TRACE(testing::Message() << "as UTF-8 " << asUtf8 << ", loss " << loss);
-            auto job = Job();
-            if (asUtf8)
-                job.m_bodyUtf8 = body.toUtf8();
-            else
-                job.m_strBodyText = body;
+            auto job = JobWithBody(body, asUtf8);
             ASSERT_EQ(job.SendMail(), 0);
             ASSERT_FALSE(job.m_composedMessage.isEmpty());
             losses[loss](job.m_composedMessage);
